The ReportStage tests leave parts of its contract unchecked. Restaging a table is tried only with the same single column, so nothing shows that a new staging brings its own column list. When clear() runs, only one table still holds rows, so forgetting every table is barely tested. Nothing shows that two stages keep their rows apart, although stations printing at once rely on that. Please cover these behaviours, and check that staging or emptying one table leaves another alone and that a stage works again after clear(). A mistake here would put wrong cells or another station's rows on a printout.

ReportStage makes three promises that matter to anyone reading a printout. A staging replaces the previous one whole, clear() forgets everything, and each station sees only its own rows. The test about staging again and clearing touches the first two, but its data is too uniform to catch some plausible mistakes, and it uses a single stage throughout. I want the tests to fail if any of these promises breaks, without changing ReportStage itself.

The column list is the largest gap. In that test each replace() call passes member, which holds the single column Membro. The header keeps a column list next to the rows of each table, and rows() probably uses that list to find the position of each requested column. If replace() swapped the rows but kept the first column list, the present test would still pass, because the old and new lists are identical. The failure would only appear when a report stages the same table with a different layout.

To expose that mistake, the second staging uses another order as well as fewer columns. I first stage CIDADE, Mes1 and Dia1, and then stage only Dia1 and CIDADE with the row "4", "NATAL". Reading CIDADE, Mes1 and Dia1 must give "NATAL", an empty text and "4". With a stale column list the same read would give "4", "NATAL" and an empty text, so the comparison fails clearly. If I only dropped the last column and kept the order, the stale list would give the right answer by accident. A third staging with the three columns then checks that Mes1 is filled again, so going from a narrow layout to a wide one is covered too.

The check on clear() is weak for a different reason. Just before the call, TBRelNiver has been staged with no rows, so TBRelDados is the only table with anything to forget. A clear() that dropped only one table could therefore pass. I give TBRelNiver a row again before the call and then expect both tables to read as no rows. The header implements clear() as tables_.clear(), so this holds today, and the test now pins it for more than one filled table.

The same sequence has a quieter gap. After TBRelNiver is staged with no rows, the next read of TBRelDados comes after clear(), where it is expected to be empty anyway. If staging an empty list wiped the whole stage, nothing would notice. Reading TBRelDados between the two steps and expecting its one row closes that. I also read TBRelNiver right after TBRelDados is staged, because the present test checks that one table survives the staging of another in one direction only.

A stage also has to stay usable after clear(), since the header describes clearing as part of erasing a member, and the station presumably goes on printing afterwards. I stage TBRelDados once more after the call and expect exactly the new row, with TBRelNiver still empty. If clear() merely hid old rows and a later staging brought them back, these two reads would show it.

Separation between stages needs its own test, because one object cannot demonstrate it. The header says that two stations printing at once each see only their own rows, and tables_ is an ordinary member, so the promise holds now. A shared or static store would break it while every test that uses a single stage could still pass. Both stages in the new test use the same table name and the same column, which is the case where shared storage would collide. The first stage gets "RECIFE" and "OLINDA", and the second must still read as no rows. The second then gets "NATAL", each must return its own rows, and clearing the first must leave "NATAL" in the second.

I considered putting the column case into the existing restaging test, but that test relies on member being the same list everywhere, which keeps its table-name checks easy to read. Separate tests also give a failure a name that says which promise broke. The checks on clear() and on neighbouring tables do belong in the existing test, because they depend on the state it has already built up. Its comment has to follow, and so does the opening comment of the file, which should mention that columns are replaced and stages are kept apart.

I limit the expectations to what the header states. I leave out rows with more cells than columns, because the header does not say what happens to the surplus cells, and a test would turn an accident into a rule. For Mes1 in the second staging I compare only with an empty text, as the header promises exactly that for a column the rows do not fill. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The rows a station stages for its printouts: replaced whole, read back in the order they
-// were staged, by column name without regard to case, empty where nothing was staged.
+// The rows a station stages for its printouts: replaced whole, columns included, kept apart from
+// those of any other stage, read back in the order they were staged, by column name without
+// regard to case, empty where nothing was staged.
 #include "data/report_stage.h"
 
 #include <gtest/gtest.h>
@@ -65,21 +66,61 @@
     }
 }
 
-// Restaging under TBRELNIVER replaces the TBRelNiver rows because table names ignore letter case,
-// and TBRelDados keeps its row. Staging with no rows leaves the table empty, and clear() drops
-// every table.
+// Staging TBRelDados leaves the TBRelNiver rows alone. Restaging under TBRELNIVER replaces the
+// TBRelNiver rows because table names ignore letter case, and TBRelDados keeps its row. Staging
+// with no rows empties TBRelNiver only. clear() then runs while both tables hold rows and drops
+// both, and a table staged after it holds just its new rows.
 TEST(ReportStage, StagingAgainReplacesOnlyThatTableAndClearingForgetsAll) {
     ReportStage stage;
     const QStringList member{QStringLiteral("Membro")};
     stage.replace(QStringLiteral("TBRelNiver"), member, rowsOf({{"ANA"}, {"BIA"}}));
     stage.replace(QStringLiteral("TBRelDados"), member, rowsOf({{"CARLOS"}}));
+    EXPECT_EQ(stage.rows(QStringLiteral("TBRelNiver"), member), rowsOf({{"ANA"}, {"BIA"}}));
     stage.replace(QStringLiteral("TBRELNIVER"), member, rowsOf({{"DANIEL"}}));
     EXPECT_EQ(stage.rows(QStringLiteral("TBRelNiver"), member), rowsOf({{"DANIEL"}}));
     EXPECT_EQ(stage.rows(QStringLiteral("TBRelDados"), member), rowsOf({{"CARLOS"}}));
     stage.replace(QStringLiteral("TBRelNiver"), member, {});
     EXPECT_EQ(stage.rows(QStringLiteral("TBRelNiver"), member), rowsOf({}));
+    EXPECT_EQ(stage.rows(QStringLiteral("TBRelDados"), member), rowsOf({{"CARLOS"}}));
+    stage.replace(QStringLiteral("TBRelNiver"), member, rowsOf({{"BIA"}}));
     stage.clear();
+    EXPECT_EQ(stage.rows(QStringLiteral("TBRelNiver"), member), rowsOf({}));
     EXPECT_EQ(stage.rows(QStringLiteral("TBRelDados"), member), rowsOf({}));
+    stage.replace(QStringLiteral("TBRelDados"), member, rowsOf({{"ANA"}}));
+    EXPECT_EQ(stage.rows(QStringLiteral("TBRelDados"), member), rowsOf({{"ANA"}}));
+    EXPECT_EQ(stage.rows(QStringLiteral("TBRelNiver"), member), rowsOf({}));
+}
+
+// The second staging names its columns in another order and leaves Mes1 out. A stage that kept the
+// first column list would read the new cells under the wrong names. The third staging fills Mes1
+// again.
+TEST(ReportStage, StagingAgainReplacesTheColumnsAlongWithTheRows) {
+    ReportStage stage;
+    const QStringList all{QStringLiteral("CIDADE"), QStringLiteral("Mes1"), QStringLiteral("Dia1")};
+    stage.replace(QStringLiteral("TBRelNiver"), all,
+                  rowsOf({{"RECIFE", "5", "9"}, {"OLINDA", "7", "1"}}));
+    stage.replace(QStringLiteral("TBRelNiver"), {QStringLiteral("Dia1"), QStringLiteral("CIDADE")},
+                  rowsOf({{"4", "NATAL"}}));
+    EXPECT_EQ(stage.rows(QStringLiteral("TBRelNiver"), all), rowsOf({{"NATAL", "", "4"}}));
+    stage.replace(QStringLiteral("TBRelNiver"), all, rowsOf({{"OLINDA", "7", "1"}}));
+    EXPECT_EQ(stage.rows(QStringLiteral("TBRelNiver"), all), rowsOf({{"OLINDA", "7", "1"}}));
+}
+
+// Two stations printing at once hold a stage each. Both stage the same table and column here, so
+// any storage shared between them would show up as a wrong row or a missing one.
+TEST(ReportStage, EachStageHoldsOnlyItsOwnRows) {
+    ReportStage first;
+    ReportStage second;
+    const QString table{QStringLiteral("TBRelNiver")};
+    const QStringList city{QStringLiteral("CIDADE")};
+    first.replace(table, city, rowsOf({{"RECIFE"}, {"OLINDA"}}));
+    EXPECT_EQ(second.rows(table, city), rowsOf({}));
+    second.replace(table, city, rowsOf({{"NATAL"}}));
+    EXPECT_EQ(first.rows(table, city), rowsOf({{"RECIFE"}, {"OLINDA"}}));
+    EXPECT_EQ(second.rows(table, city), rowsOf({{"NATAL"}}));
+    first.clear();
+    EXPECT_EQ(first.rows(table, city), rowsOf({}));
+    EXPECT_EQ(second.rows(table, city), rowsOf({{"NATAL"}}));
 }
 
 }  // namespace
